When setting up or cleaning up on the PostgreSQL test server goes wrong, the helpers leave things behind. If the server cannot be opened or refuses a statement while a database or login is being made, the admin connection stays registered for the rest of the process. If the grants of a PgLogin fail, its role stays on the server with no object left to drop it. On servers older than PostgreSQL 13, dropPgDatabase removes nothing and says nothing. Please make these cases clean up after themselves. Callers should still get the same error messages as today.

The helpers here promise that whatever a test makes on the server goes away again, but they keep that promise only when every step succeeds. I see three places where a failure leaves something behind: the admin connection, the role of a half-made PgLogin, and a database on an older server. They share one purpose, so I want to settle them together.

The connection comes first, because the other two depend on it. withAdminConnection opens an inner block for db, calls f(db), then db.close(), and calls QSqlDatabase::removeDatabase(name) after the block. Both the failed open and an exception from f leave the function before removeDatabase is reached. The local db handle is destroyed, but Qt's own list still holds a handle under that name, so the entry stays for the life of the process.

The two ways out differ in what they leave. After a failed open, a closed connection remains registered. After an exception from f, db.close() has been skipped too, so the connection is still open and occupies a session on the server. The counter hands out a new name each time, so no later call replaces the entry by accident, and a run with several refused statements gathers several idle sessions.

I could wrap f(db) in a catch that cleans up and rethrows, but the throw after db.open() would need the same treatment, and removeDatabase would then stand in three places. A guard from qScopeGuard handles all the exits at once. It comes from Qt Core, which this code already builds on, and needs only the QScopeGuard header.

The order of the guard and db matters. removeDatabase wants no handle or query left on the connection, which is why the inner block exists today. If the guard is declared before db, destruction in reverse order destroys db first and runs the guard afterwards, so the block is no longer needed. Queries made inside f are gone by then as well, since they are locals of f. I keep the explicit close on the normal path. On the exceptional path, removing the entry releases the last handle, and that closes the connection.

The second leftover is the role. The PgLogin constructor works in two steps: it creates the role through the default admin connection, then connects to the test's own database for the grants. If the second step throws, the object was never fully constructed, so C++ does not run ~PgLogin. The role from the first step then stays on the server, together with anything the second step had already done for it.

Take a PgLogin with prefix "usr" and a database that does not exist, as the first use in the process. Today pgadmin_0 creates a role named usr_ plus ten hex digits, and pgadmin_1 fails to open and throws. The caller gets the exception, the role stays, and pgadmin_1 stays in Qt's list. With the new code, pgadmin_1 is removed while the exception unwinds. Then pgadmin_2 tries the missing database and fails quietly, and pgadmin_3 drops the role. The caller still receives the message from the failed open.

The destructor already holds the right clean-up: DROP OWNED BY in the database, then DROP ROLE IF EXISTS, each in its own try block so that the second runs when the database is gone. I move that sequence into a function, dropPgRole, that takes the role and the database, and let both the destructor and the failing constructor call it. Copying it into the constructor would leave two versions that must stay in step.

In the constructor, the undo guard belongs directly after the role is created and is dismissed after the last grant. Were it placed before CREATE ROLE, a refused creation would open two pointless connections for a role that does not exist. A try block around the second step would also work, but it would add a nesting level to all the grants for the same effect. The guard reads FName and FDatabase, which is safe, because locals of the constructor body are destroyed before the members. dropPgRole swallows its own exceptions, so nothing escapes while the first one is still in flight.

The third leftover is the database. dropPgDatabase always sends DROP DATABASE IF EXISTS with the suffix WITH (FORCE), and PostgreSQL knows that option only from version 13 on. An older server reports a syntax error for the whole statement. The result of q.exec is not checked, so the drop does nothing and nobody learns of it. The same code already caters for older servers when it creates a database, where it adds LOCALE_PROVIDER only from 150000 on, so dropping ought to be equally careful.

I therefore pull the version query out into serverVersion, which returns 0 when the server does not answer, and use it in both places. For creation the condition is equivalent: a failed query used to leave the provider clause empty, and 0 is below 150000, so it still does. For dropping, a server reporting 160002 gets exactly the statement it gets today. A server reporting 120005 first gets a SELECT of pg_terminate_backend over the sessions whose datname matches, then the plain DROP DATABASE IF EXISTS without the suffix.

Two details of that older path need care. The name goes into DROP DATABASE unquoted, so the server folds it to lower case, whereas the comparison with datname is between literal strings. Lowering the name there makes both statements refer to the same database. Termination is also asynchronous, but DROP DATABASE itself waits a few seconds for other sessions to leave before it gives up, so I see no need for a polling loop. An unknown version takes the older path too, which is valid SQL on any server.

Fixtures and tests call createPgDatabase and dropPgDatabase directly, so signatures, returned names and exception texts must stay as they are. What callers may notice is one more small query per drop, and that failed set-ups no longer leave roles or connections around. The comment at the top needs to say that failures clean up too, and that a PgLogin takes its role back when the grants fail.

A test can pin the login case without an unusual server. It would construct a PgLogin with a distinctive prefix for a database that does not exist, expect std::runtime_error, and then check that pg_roles holds no role with that prefix. It should also compare QSqlDatabase::connectionNames() before and after, because that shows whether the failed open was removed. The path for servers before 13 can only be exercised against such a server, so it probably stays uncovered on the usual one and deserves careful reading instead.

@@ -1,12 +1,14 @@
 /*
  * Makes and removes databases and login roles on the PostgreSQL server that the environment names.
  * The SQL goes through withAdminConnection, which looks the server up again, opens a connection of
- * its own and closes it after the work, so callers share no connection. Creating throws when the
- * server refuses, while dropping swallows errors because it runs during clean-up. A PgLogin needs
- * its database to exist first, since its grants are run inside that database.
+ * its own and removes it after the work, also when the work throws, so callers share no connection.
+ * Creating throws when the server refuses, while dropping swallows errors because it runs during
+ * clean-up. A PgLogin needs its database to exist first, since its grants are run inside that
+ * database; when they fail, the role made for it is dropped again before the error goes on.
  */
 #include "pgserver.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,20 +52,29 @@
     // other.
     static std::atomic<int> counter{0};
     const QString name = QString("pgadmin_%1").arg(counter++);
-    {
-        // removeDatabase wants no handle or query left on the connection, so db lives in this
-        // inner block. For the same reason f must not keep a copy of it.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(s->host);
-        db.setPort(s->port);
-        db.setUserName(s->user);
-        db.setDatabaseName(database);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        f(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // removeDatabase wants no handle or query left on the connection. The guard is made before db,
+    // so it runs when db is already gone, also when open fails or f throws. For the same reason f
+    // must not keep a copy of db.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    db.setHostName(s->host);
+    db.setPort(s->port);
+    db.setUserName(s->user);
+    db.setDatabaseName(database);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    f(db);
+    db.close();
+}
+
+// The server's version as a number: 150000 means 15.0, and 160002 would be 16.2. It is 0 when the
+// query fails.
+int serverVersion(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select current_setting('server_version_num')::int")) || !q.next())
+        return 0;
+    return q.value(0).toInt();
 }
 } // namespace
 
@@ -121,10 +132,9 @@
         // 17 and later offer them) takes no other encoding unless the
         // database asks for the libc provider, which servers know from 15 on.
         QString provider;
-        // The version number 150000 means 15.0, and 160002 would be 16.2. If the query fails, the
-        // clause stays empty and the server's default provider applies.
-        if (cLocale && q.exec(QStringLiteral("select current_setting('server_version_num')::int")) && q.next()
-            && q.value(0).toInt() >= 150000)
+        // An unknown version counts as 0, so the clause stays empty and the server's default
+        // provider applies.
+        if (cLocale && serverVersion(db) >= 150000)
             provider = QStringLiteral(" LOCALE_PROVIDER libc");
         // Only template0 may be copied with an encoding or locale other than its own. Without a
         // locale clause the new database inherits that of template0.
@@ -140,13 +150,50 @@
     try {
         withAdminConnection([&](QSqlDatabase& db) {
             QSqlQuery q(db);
-            // FORCE ends sessions still connected to the database, which would otherwise make the
-            // drop fail.
-            q.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+            // Sessions still connected to the database would make the drop fail. FORCE ends them,
+            // but servers know it only from 13 on, and an older one rejects the whole statement.
+            // There the sessions are ended by a statement of their own.
+            QString force;
+            if (serverVersion(db) >= 130000) {
+                force = QStringLiteral(" WITH (FORCE)");
+            } else {
+                // DROP DATABASE folds the unquoted name to lower case; a string is compared as it is.
+                q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '"
+                       + name.toLower() + "'");
+            }
+            q.exec("DROP DATABASE IF EXISTS " + name + force);
         });
     } catch (...) {
     }
 }
+
+namespace {
+// Drops a role with everything it has in the database. Errors are swallowed, because this runs
+// during clean-up, possibly while another exception is on its way to the caller.
+void dropPgRole(const QString& role, const QString& database)
+{
+    try {
+        // What the role owns and was granted in the database goes first (where
+        // it still exists), then the role.
+        withAdminConnection(
+            [&](QSqlDatabase& db) {
+                QSqlQuery q(db);
+                q.exec("DROP OWNED BY " + role + " CASCADE");
+            },
+            database);
+    } catch (...) {
+    }
+    // The server refuses to drop a role that still owns objects or holds grants. This step has its
+    // own try block, so it also runs when the database is already gone.
+    try {
+        withAdminConnection([&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            q.exec("DROP ROLE IF EXISTS " + role);
+        });
+    } catch (...) {
+    }
+}
+} // namespace
 
 PgLogin::PgLogin(const QString& prefix, const QString& database, bool ownSchema)
     : FName((prefix + "_" + QUuid::createUuid().toString(QUuid::Id128).left(10)).toLower())
@@ -160,6 +207,9 @@
     // A role belongs to the whole server, but schemas and grants belong to one database, so the
     // second step connects to that database.
     withAdminConnection([&](QSqlDatabase& db) { run(db, "CREATE ROLE " + FName + " LOGIN"); });
+    // The destructor does not run for an object whose constructor throws, so until the grants are
+    // through, this guard takes the role back.
+    auto undo = qScopeGuard([this] { dropPgRole(FName, FDatabase); });
     withAdminConnection(
         [&](QSqlDatabase& db) {
             if (ownSchema)
@@ -171,30 +221,13 @@
             run(db, "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO " + FName);
         },
         database);
+    // From here on the destructor drops the role.
+    undo.dismiss();
 }
 
 PgLogin::~PgLogin()
 {
-    try {
-        // What he owns and was granted in the database goes first (where it
-        // still exists), then the login.
-        withAdminConnection(
-            [&](QSqlDatabase& db) {
-                QSqlQuery q(db);
-                q.exec("DROP OWNED BY " + FName + " CASCADE");
-            },
-            FDatabase);
-    } catch (...) {
-    }
-    // The server refuses to drop a role that still owns objects or holds grants. This step has its
-    // own try block, so it also runs when the database is already gone.
-    try {
-        withAdminConnection([&](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            q.exec("DROP ROLE IF EXISTS " + FName);
-        });
-    } catch (...) {
-    }
+    dropPgRole(FName, FDatabase);
 }
 
 } // namespace testsupport
